When a physics step produces no drag force, a held object's record still shows the force from an earlier step. This happens when its touch has ended, and when the camera, the object or a positive time step is missing. With ignoreDragState set, the object can stay held after its finger lifts, so the stale force can persist indefinitely. After such a step dragForce should be zero, so that code reading it gets what was really applied. Dragging and releasing should also share one definition of a touch that is still down. When objects are let go must not change.

Drag has two early exits: one when the object, the camera or a positive fixedStep is missing, and one when touchIndex no longer refers to a live touch. Both return without touching dragForce, so the member keeps whatever an earlier step stored. The comment at the second exit says there is no force, and that is true of what reaches the object, but not of what the record reports.

This matters because dragForce is read from outside. The input reader's GetDragForce is documented as the drag force of the last physics step, so a reader of it should get zero after a step that applied nothing.

The second exit also assumes that the next release check lets go, which limits the stale value to a short time. AttemptRelease breaks that assumption, because it returns as soon as ignoreDragState is set, before it looks at the touch. An object held that way stays held after the finger lifts, each later Drag leaves at the touch check, and the old force stands for as long as that continues.

Take touchIndex 0 and suppose the last effective step left dragForce at (10, 5, 0). The finger lifts, so InputTouchCount gives 0. Today the test touchIndex >= input->InputTouchCount() is 0 >= 0, Drag returns, and dragForce is still (10, 5, 0). With the change the member is set to zero before either exit, so the same call leaves (0, 0, 0). The same holds when fixedStep is 0: the call returns at the first guard, but the earlier force is already cleared.

I could assign zero at each return instead, but then the rule has to be remembered at each exit, and a third one added later could miss it. Clearing once, ahead of the first guard, covers both exits and costs one assignment on a normal step. It does mean that Drag now writes to the record even when the object behind dragBase is gone. The opening comment says that both functions do nothing in that case, so it has to be reworded. AttemptRelease still does nothing there. Resetting the force in AttemptRelease would be the wrong place, since the ignoreDragState case returns from there without letting go.

The other weakness is that the definition of a live touch is written twice in opposite forms: Drag rejects an index at or above the count, and AttemptRelease accepts one below it, each with its own check for a missing input reader. The two agree today, but nothing keeps them in agreement, and if they drifted apart an object could be held without being draggable. I move the rule into a small file-local function, IsTouchDown, and build IsInputHolding on it, which adds the mouse case through DragState::Moveable. Both can live in an unnamed namespace, so the class declaration stays as it is. The explanation of indices and the touch count moves to IsTouchDown, where the rule now is.

The release decision has to come out the same. With one finger down, index 0 still holds and index 1 still lets go. A negative index holds only while the drag state is Moveable, and a missing input reader holds nothing, whether the object was grabbed by touch or by mouse. ignoreDragState is still tested first, so it still keeps the object regardless of the input. In Drag, the touch branch is entered only for an index of 0 or more, so the extra touchIndex >= 0 test in IsTouchDown changes nothing there.

A test should drag with a live touch until dragForce is nonzero, set the touch count to 0, call Drag again and expect zero, ideally with ignoreDragState set and an AttemptRelease(false) in between to show that the object is still held. A second case should do the same with a zero time step. For release, it is worth pinning index 0 against index 1 with one finger down, and the mouse with and without the Moveable drag state, since those are the outcomes that the shared rule must preserve.

@@ -1,8 +1,8 @@
 /*
  * Turns the motion of a mouse or touch into a force on one held draggable and decides when to let
  * it go. Drag builds the force from the camera's axes and hands it to the object; AttemptRelease
- * checks the object, then the input that holds it. Both do nothing once the object behind dragBase
- * is gone.
+ * checks the object, then the input that holds it. Once the object behind dragBase is gone, Drag
+ * only clears the recorded force and AttemptRelease does nothing.
  */
 #include "interaction/HeldObjectData.h"
 
@@ -14,6 +14,23 @@
 #include "platform/Transform.h"
 
 namespace Kel {
+
+namespace {
+
+// A touch is down while its index is below the touch count, so with one finger down index 0 counts
+// and index 1 does not. Without an input reader no touch is down.
+bool IsTouchDown(const PlayerInput* input, int touchIndex) {
+    return input != nullptr && touchIndex >= 0 && touchIndex < input->InputTouchCount();
+}
+
+// Whether the input that grabbed an object still holds it: its touch or, for the mouse (a negative
+// index), the moveable drag state.
+bool IsInputHolding(const PlayerInput* input, int touchIndex) {
+    if (touchIndex >= 0) return IsTouchDown(input, touchIndex);
+    return input != nullptr && input->GetDragState() == DragState::Moveable;
+}
+
+} // namespace
 
 HeldObjectData::HeldObjectData(DragBase* _dragBase) : dragBase(_dragBase) {}
 
@@ -27,6 +44,9 @@
     PlayerInput* input = KickStarter::playerInput();
     const Ostra::Transform* camera = KickStarter::CameraMainTransform();
     const float fixedStep = Ostra::Time::fixedDeltaTime();
+    // Cleared ahead of every return, so that a step without a force does not leave the force of an
+    // earlier step on record.
+    dragForce = Ostra::Vector3::zero();
     // A zero step must not pass, since the force is divided by it below.
     if (object == nullptr || camera == nullptr || fixedStep <= 0.0f) return;
 
@@ -35,8 +55,9 @@
     if (touchIndex < 0) {
         if (object->invertInput) delta = -delta;
     } else {
-        // The touch has ended: no force, and the next release check lets go.
-        if (input == nullptr || touchIndex >= input->InputTouchCount()) return;
+        // The touch has ended: no force. The next release check lets go, unless ignoreDragState
+        // keeps the object held.
+        if (!IsTouchDown(input, touchIndex)) return;
         delta = input->InputTouchDeltaPosition(touchIndex);
         position = input->InputTouchPosition(touchIndex);
     }
@@ -58,14 +79,8 @@
     if (!force && object->IsHeld() && object->IsOnScreen() &&
         (!settings || object->IsCloseToCamera(settings->moveableRaycastLength))) {
         // Reached when the object itself may still be held; what remains is whether its input
-        // still is. A touch counts while its index is below the touch count, so with one finger
-        // down index 0 holds and index 1 lets go. Without an input reader it lets go.
-        if (ignoreDragState) return;
-        PlayerInput* input = KickStarter::playerInput();
-        if (input != nullptr) {
-            if (touchIndex < 0 && input->GetDragState() == DragState::Moveable) return;
-            if (touchIndex >= 0 && touchIndex < input->InputTouchCount()) return;
-        }
+        // still is. ignoreDragState keeps the object whatever the input does.
+        if (ignoreDragState || IsInputHolding(KickStarter::playerInput(), touchIndex)) return;
     }
     object->LetGo(false);
 }
